The scene generator for the second-reader tests picks between short and long names inline, so the pair for focal length is spelled out twice. The channel names sit in two lists that must stay in step, angle channels are recognised by their first letter, and camera attributes are chosen by bare case numbers. Also, when a transform is animated, two draws happen inside the arguments of one call, so the same seed can give different scenes on different compilers. Keep the names that belong together in one place, and fix the order of those two draws. Apart from that order, each seed must keep its scene.

These functions write scene text from a stream of dice rolls, and many of the rolls decide whether an attribute gets its short or its long name. Today most such decisions are inline conditionals with two string literals, for example `dice_.chance(50) ? ".ff" : ".filmFit"`. The name flags in `createNode`, the rotation and scale of a transform, five camera attributes and the plug names in the two animate functions all follow this pattern. The pair for focal length stands both in `cameraAttributes` and in `animateFocalLength`.

The channels have the same problem in a worse form. `kChannels` holds nine short names and `kLongChannels` holds nine long ones, and only a comment says that they must be in the same order. `isAngle` then infers the kind of value from the first character, which works because the rotate channels, and no others, start with `r`. That is a fact about spelling which happens to match a fact about values. I prefer a table in which each channel states both of its names and whether its keys are angles.

In `cameraAttributes` the attribute is a number from `dice_.between(0, 6)`, and the `switch` gives meaning to the numbers. Focal length owns both `case 3` and `case 4` so that it comes up twice as often. Whoever adds an attribute has to renumber the cases and the bound together. The fuzz word lists already express such weights by letting an entry stand twice in a table, and I follow that convention here.

The one real defect is in `animateTransform`. The call to `connect` rolls for `.o` or `.output` in its first argument and calls `anyCase(channel)` in its second. C++ does not say which argument is evaluated first. `Dice` promises the same sequence everywhere for the same seed, and it keeps that promise, but the sequence is consumed in an order that the compiler chooses. A seed that fails on one compiler may therefore not reproduce its scene on another.

The effect is easy to see with two rolls. Suppose the next value of the stream would give 40 as a percentage and the one after it 90. If the first argument runs first, `chance(70)` sees 40 and the source ends in `.o`. If the second argument runs first, `anyCase` uses up at least the 40, and `chance(70)` sees a later value, perhaps the 90, which gives `.output`. All later rolls are unaffected only if both orders use the same number of rolls, but the text of this connection already differs.

I fix that by building the source and the destination as two named strings before the call, source first. This is the order in which the arguments are written, so a compiler that evaluates them left to right keeps its scenes exactly. A compiler that evaluates them right to left will get different text for these connections. That difference is the point of the fix, because one of the two orders has to win.

For the names I introduce a small struct with a short and a long member, and a free function that takes the dice, a pair and the percentage for the short name. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class header. `Dice` is a public class, so passing `dice_` by reference is enough. The percentage stays an explicit argument, because the present code uses 80 for the flags, 50 for most attributes, 70 for the curve output and 60 for the focal length plug.

The distances need a second function. Today `kDistances` is a flat list of six names and one roll chooses among them. If I drew a pair first and then a spelling, that would take two rolls and shift every later draw of the seed. So the second function rolls once below twice the number of pairs, takes the pair at half the roll, and uses the short name when the roll is even. A roll of 3 gives `.rotatePivot` in the flat list today, and with the pairs it gives the long name of the pair at index 1, which is again `.rotatePivot`. A roll of 4 gives `.sp` both ways.

Keeping the number and order of rolls is the constraint that shapes the rest. In `animateTransform` the present code first rolls `chance(60)` for short or long and then picks the channel, so I keep the spelling roll in front of the channel roll instead of calling the common function after it. With a percentage of 75 and a channel index of 4, the present lines read `rotateY` from `kLongChannels` and `isAngle` says true. The new table gives the long name of row 4, which is also `rotateY`, and its angle member is true.

The camera table has seven rows, so `oneOf` rolls below 7, just as `between(0, 6)` does. Rows 3 and 4 are both focal length. Every present case starts with a `chance(50)` for the name, so that roll can move in front of the `switch` without changing the sequence. An attribute roll of 2 and a percentage of 51 select `.filmFit` today and will do so afterwards. Each row names the kind of value that follows, and the `switch` then runs over that kind, with one label for focal length instead of two.

The last camera case needs care. It chooses between `.ncp` and `.t`, which are two different attributes and not two spellings of one, and it writes them without `anyCase`. If I sent them through `anyCase` like the others, their case could change and more rolls could be consumed. I therefore keep them in the table for the sake of the draw, but write the name as it stands when the value kind is a plain number. A comment says why that row is different.

The key list in `curve` does not fit the common function, because its long name is only reached by a second roll of 70 percent after the first roll of 85 has failed, and a third branch follows for the odd forms. I leave those branches alone and only take the two names from a shared pair. Forcing the three branches into one helper would either change the odds or hide them.

I considered drawing names uniformly through a single table for everything, which would shorten the code further. It would change the odds and the roll count almost everywhere, and every seed would then stand for another scene. Seeds are only useful if they can be run again later, so I accept a slightly longer version with explicit percentages. I also do not turn the 60, 60 and 80 percent chain in `transformAttributes` into a table. Each step applies to what the previous one left over, and the chain says that more plainly than precomputed weights would.

A check for this should compare the bytes of `make()` for a range of seeds before and after, on a compiler that evaluates arguments left to right, where they must be identical. The same seeds on a right-to-left compiler should then give those same bytes, provided that no other code in the generator draws twice within one call's arguments, which still has to be checked for the sibling sources. The existing comparison of the readers needs no new expectations, since each connection still joins an output plug to a channel that the present code can also write.

@@ -5,15 +5,79 @@
 namespace secondreader {
 namespace {
 
-// Short and long names of the same nine channels in the same order; isAngle depends on each rotate
-// channel, and only those, starting with r.
-constexpr std::string_view kChannels[] = {"tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz"};
-constexpr std::string_view kLongChannels[] = {"translateX", "translateY", "translateZ", "rotateX", "rotateY",
-                                              "rotateZ",    "scaleX",     "scaleY",     "scaleZ"};
-
-// Reads the channel as drawn from the tables, before anyCase, so a change of case does not change
-// the result; the channel must not be empty.
-bool isAngle(std::string_view channel) { return channel.front() == 'r'; }
+// The short and the long name of one flag, attribute or channel.
+struct Spelling {
+  std::string_view brief;
+  std::string_view full;
+};
+
+// A channel that a curve may drive, named without the dot. Where angle is set, the keys of its curve
+// hold angles, elsewhere plain numbers.
+struct Channel {
+  Spelling names;
+  bool angle;
+};
+
+// What stands after the name of a camera attribute.
+enum class CameraValue { YesNo, Point, FilmFit, Length, Aperture, Number };
+
+struct CameraAttribute {
+  Spelling names;
+  CameraValue value;
+};
+
+constexpr Channel kChannels[] = {
+    {{"tx", "translateX"}, false},
+    {{"ty", "translateY"}, false},
+    {{"tz", "translateZ"}, false},
+    {{"rx", "rotateX"}, true},
+    {{"ry", "rotateY"}, true},
+    {{"rz", "rotateZ"}, true},
+    {{"sx", "scaleX"}, false},
+    {{"sy", "scaleY"}, false},
+    {{"sz", "scaleZ"}, false},
+};
+
+constexpr Spelling kNameFlag = {"-n", "-name"};
+constexpr Spelling kParentFlag = {"-p", "-parent"};
+
+// The attributes of a transform that hold three distances each.
+constexpr Spelling kDistances[] = {
+    {".t", ".translate"},
+    {".rp", ".rotatePivot"},
+    {".sp", ".scalePivot"},
+};
+constexpr Spelling kRotation = {".r", ".rotate"};
+constexpr Spelling kScale = {".s", ".scale"};
+
+constexpr Spelling kFocalLength = {".fl", ".focalLength"};
+// Focal length stands twice, so it comes up twice as often as each of the others. The last row holds
+// two attributes instead of two names of one.
+constexpr CameraAttribute kCameraAttributes[] = {
+    {{".o", ".orthographic"}, CameraValue::YesNo},
+    {{".wci", ".worldCenterOfInterest"}, CameraValue::Point},
+    {{".ff", ".filmFit"}, CameraValue::FilmFit},
+    {kFocalLength, CameraValue::Length},
+    {kFocalLength, CameraValue::Length},
+    {{".cap", ".cameraAperture"}, CameraValue::Aperture},
+    {{".ncp", ".t"}, CameraValue::Number},
+};
+
+constexpr Spelling kKeyList = {".ktv", ".keyTimeValue"};
+constexpr Spelling kOutput = {".o", ".output"};
+
+// Rolls once: the short name in so many percent of the cases, else the long one.
+std::string_view eitherName(Dice& dice, const Spelling& names, int briefPercent) {
+  return dice.chance(briefPercent) ? names.brief : names.full;
+}
+
+// Rolls once over all names of the table, e.g. 3 is the long name of the second pair.
+template <std::size_t kCount>
+std::string_view anyName(Dice& dice, const Spelling (&table)[kCount]) {
+  const std::size_t roll = dice.below(2 * kCount);
+  const Spelling& names = table[roll / 2];
+  return roll % 2 == 0 ? names.brief : names.full;
+}
 
 }  // namespace
 
@@ -27,7 +91,7 @@
   if (odd()) words("-n \"earlier\"");
   const bool nameless = odd() && dice_.chance(20);
   if (!nameless) {
-    word(anyCase(dice_.chance(80) ? "-n" : "-name"));
+    word(anyCase(eitherName(dice_, kNameFlag, 80)));
     if (odd() && dice_.chance(20)) {
       word("unquoted");
     } else {
@@ -35,7 +99,7 @@
     }
   }
   if (!parent.empty()) {
-    word(anyCase(dice_.chance(80) ? "-p" : "-parent"));
+    word(anyCase(eitherName(dice_, kParentFlag, 80)));
     quoted(parent);
   }
   end();
@@ -78,8 +142,6 @@
 }
 
 void SceneGenerator::transformAttributes() {
-  static constexpr std::string_view kDistances[] = {".t",           ".translate", ".rp",
-                                                    ".rotatePivot", ".sp",        ".scalePivot"};
   // Zero to five setAttr commands, tried in order as distances, rotation, scale and, last, .v or
   // .t[0] with the words no 5.
   for (int count = dice_.between(0, 5); count > 0; --count) {
@@ -88,14 +150,14 @@
     word(anyCase("setAttr"));
     if (odd() && dice_.chance(30)) words("-k off");
     if (dice_.chance(60)) {
-      quoted(anyCase(dice_.oneOf(kDistances)));
+      quoted(anyCase(anyName(dice_, kDistances)));
       // triple calls the given member for each value it writes.
       triple(&SceneGenerator::number);
     } else if (dice_.chance(60)) {
-      quoted(anyCase(dice_.chance(50) ? ".r" : ".rotate"));
+      quoted(anyCase(eitherName(dice_, kRotation, 50)));
       triple(&SceneGenerator::angle);
     } else if (dice_.chance(80)) {
-      quoted(anyCase(dice_.chance(50) ? ".s" : ".scale"));
+      quoted(anyCase(eitherName(dice_, kScale, 50)));
       triple(&SceneGenerator::factor);
     } else {
       quoted(dice_.chance(50) ? ".v" : ".t[0]");
@@ -116,39 +178,35 @@
     if (odd() && !cameras_.empty()) connect(knownName(curves_) + ".o", cameras_.back() + ".fl");
     word(anyCase("setAttr"));
     if (odd()) words(dice_.oneOf(kOdd));
-    // Two of the seven cases write focal length, so it comes up twice as often as each of the
-    // others.
-    switch (dice_.between(0, 6)) {
-      case 0:
-        quoted(anyCase(dice_.chance(50) ? ".o" : ".orthographic"));
+    // The row is rolled first, then which of its names, then the case of that name.
+    const CameraAttribute& attribute = dice_.oneOf(kCameraAttributes);
+    const std::string_view name = eitherName(dice_, attribute.names, 50);
+    // .ncp and .t are written as they stand, without a roll for their case.
+    quoted(attribute.value == CameraValue::Number ? std::string(name) : anyCase(name));
+    switch (attribute.value) {
+      case CameraValue::YesNo:
         word(dice_.chance(15) ? anyCase("yes") : "no");
         break;
-      case 1:
-        quoted(anyCase(dice_.chance(50) ? ".wci" : ".worldCenterOfInterest"));
+      case CameraValue::Point:
         triple(&SceneGenerator::number);
         break;
-      case 2:
-        quoted(anyCase(dice_.chance(50) ? ".ff" : ".filmFit"));
+      case CameraValue::FilmFit:
         // kNearTwo holds values within about 2e-12 of 2, plus -2, 2e0, 1e9 and one near 1; a
         // second value 2 may follow either kind.
         word(odd() ? std::string(dice_.oneOf(kNearTwo)) : std::to_string(dice_.between(0, 3)));
         if (odd()) word("2");
         break;
-      case 3:
-      case 4:
-        quoted(anyCase(dice_.chance(50) ? ".fl" : ".focalLength"));
+      case CameraValue::Length:
         word(odd() ? oddNumber() : std::to_string(dice_.between(12, 200)));
         break;
-      case 5:
-        quoted(anyCase(dice_.chance(50) ? ".cap" : ".cameraAperture"));
+      case CameraValue::Aperture:
         words("-type \"double2\"");
         // Each aperture value is left out when odd() holds, so double2 may carry zero, one or two
         // numbers.
         if (!odd()) word(odd() ? oddNumber() : "1." + std::to_string(dice_.between(1, 999)));
         if (!odd()) word("0." + std::to_string(dice_.between(1, 999)));
         break;
-      default:
-        quoted(dice_.chance(50) ? ".ncp" : ".t");
+      case CameraValue::Number:
         word(number());
         break;
     }
@@ -180,9 +238,9 @@
       // command repeats the same range.
       const std::string range = "[0:" + std::to_string(keys) + "]";
       if (dice_.chance(85)) {
-        quoted(".ktv" + range);
+        quoted(std::string(kKeyList.brief) + range);
       } else if (dice_.chance(70)) {
-        quoted(".keyTimeValue" + range);
+        quoted(std::string(kKeyList.full) + range);
       } else {
         quoted(odd() ? ".KTV[0]" : "x.keyTimeValue");
       }
@@ -202,22 +260,29 @@
   // 1 or odd() with chance(30) draws 0 to 5 for one curve.
   const int keys = dice_.chance(10) ? dice_.between(0, 2) : dice_.between(2, 9);
   for (int count = dice_.between(1, 5); count > 0; --count) {
-    const std::string_view channel = dice_.chance(60) ? dice_.oneOf(kChannels) : dice_.oneOf(kLongChannels);
+    // Short or long is rolled before the channel itself.
+    const bool brief = dice_.chance(60);
+    const Channel& channel = dice_.oneOf(kChannels);
+    const std::string_view channelName = brief ? channel.names.brief : channel.names.full;
     const std::string driver =
-        odd() && dice_.chance(30) ? knownName(curves_) : name + "_" + std::string(channel);
+        odd() && dice_.chance(30) ? knownName(curves_) : name + "_" + std::string(channelName);
     int own = keys;
     if (dice_.chance(8)) own = 1;
     if (odd() && dice_.chance(30)) own = dice_.between(0, 5);
-    curve(driver, own, isAngle(channel));
-    // The plug uses the channel in random case and .o or .output.
-    connect(driver + (dice_.chance(70) ? ".o" : ".output"), name + "." + anyCase(channel));
+    curve(driver, own, channel.angle);
+    // The plug uses the channel in random case and .o or .output. Both are rolled before the call,
+    // one after the other: compilers differ in the order in which they evaluate arguments, and a
+    // seed must give the same scene with each of them.
+    const std::string source = driver + std::string(eitherName(dice_, kOutput, 70));
+    const std::string destination = name + "." + anyCase(channelName);
+    connect(source, destination);
   }
 }
 
 void SceneGenerator::animateFocalLength(const std::string& camera) {
   const std::string driver = newName("focal");
   curve(driver, dice_.between(1, 5), false);
-  connect(driver + ".o", camera + (dice_.chance(60) ? ".fl" : ".focalLength"));
+  connect(driver + ".o", camera + std::string(eitherName(dice_, kFocalLength, 60)));
 }
 
 // An aim constraint, wired as Maya writes it, with some parts left out.
